In the written JSON trace, an event says what ran and when, but not where the scope lives in the source or what kind of scope it is. Two sites with the same name cannot be told apart, and idle time cannot be filtered out, although the profiler's descriptors carry both facts.

Each event should give the source file of its scope as `file` under `args`. It should also list the idle, update and frame flags that are set as lower-case, comma-separated names in `cat`. Leave out either key when there is nothing to say. The existing keys stay as they are.

The loop in `Write` prints six keys per scope: `name`, `ph`, `ts`, `dur`, `pid` and `tid`. From the descriptor behind `scope.m_Node` it takes only `m_Name`. The descriptor also holds `m_FileAndFunction`, which is the path of the source file, and `m_Flags`, which has bits for idle, update and frame. Both are reachable when the trace is written, so the information is lost only because nothing prints it.

The trace-event format already has places for both facts. `cat` is a comma-separated list of categories that viewers can filter on, and `args` is an object whose contents they show for a selected event. I therefore use these two keys instead of inventing top-level ones. I append them after `tid`, so the existing keys keep their order and number formats, and a reader that ignores unknown keys gets what it gets now. Encoding the file or kind into `name` would be shorter, but it would change the texts by which people search and group scopes.

Take a scope named `Spawn` from `a/spawn.cpp` with flags 0, a start of 1500000 ns, a duration of 250000 ns and thread 2. The present line gives `{"name":"Spawn","ph":"X","ts":1500.000,"dur":250.000,"pid":1,"tid":2}`. The new one gives the same text up to `"tid":2`, followed by `,"args":{"file":"a/spawn.cpp"}}`. If the flags are 0x50000000, which is idle plus frame, `,"cat":"idle,frame"` comes between `tid` and `args`. Today that second scope looks exactly like the first.

A scope without any of the three flags gets no `cat` at all. That is the common case, because the `TZ_PROFILE_SCOPE` macros pass 0 as flags, and an empty category on all of those events would only add bytes. The descriptor also reserves a mask for user bits, but these have no names that I could print, so they do not contribute to `cat`. The names come in a fixed order of idle, update, frame, so the same flags always give the same string.

The path needs more care than the name. At present `Write` never reads `m_FileAndFunction`, so a descriptor built by hand with a null or empty path works, and it has to keep working. In that case I omit `args`. A path on Linux may also contain bytes that are not valid UTF-8, and `json::dump` throws on those by default. A trace that can be written today must not start to fail because of a directory name, so I dump the path with the `replace` error handler, which substitutes the invalid bytes. The name keeps the plain `dump()` call, since its treatment is not in question here.

The present loop escapes the name again for every scope. Doing the same for the path and the categories would repeat that work for each event, although the texts depend only on the descriptor. Descriptors are built once per site, so there are probably far fewer of them than scopes. I build the texts once per descriptor and keep them in an `unordered_map` that is local to `Write` and keyed by the descriptor's address. The key must be the address and not the name, because two sites may share a name and still differ in file. Nothing outlives the call, so the sink needs no new member.

The cost is a larger output file, because the path is repeated in every event. A separate table of sites would be smaller, but viewers would not connect it to the selected event, which is the purpose of the feature. I accept the extra size.

A test should parse the output and check four descriptors: one with a path and no flags, one with idle and frame set, one with a null path, and one whose path holds an invalid UTF-8 byte. It should also record two sites that share a name but not a file, and check that each event reports its own file. That last case pins down the lookup by address.

@@ -2,7 +2,8 @@
  * Records profiler scopes and writes them as a JSON trace of complete ("X") events. A scope's
  * begin is pushed on a stack for its thread. Its end matches the top of that stack, and the pair
  * becomes one SScope under a mutex. After kMaxScopes are stored, further scopes are only counted
- * as dropped. Write prints every stored scope, with times in microseconds from the sink's origin.
+ * as dropped. Write prints every stored scope, with times in microseconds from the sink's origin,
+ * and with the source file and the categories that its descriptor gives.
  */
 #include "trace_sink.h"
 
@@ -11,6 +12,8 @@
 #include <tz_kernel/include/kr_threads_basics.h>
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
 
 namespace Wind
 {
@@ -24,6 +27,43 @@
 
 // One stack per thread, so nesting is tracked without the lock.
 thread_local std::vector<SOpenScope> t_OpenScopes;
+
+// What all events of one descriptor have in common, as JSON text.
+struct SSiteText
+{
+    std::string m_Name;    // quoted and escaped
+    std::string m_Details; // further keys, each after a comma; may be empty
+};
+
+// The names of the set flags, separated by commas as "cat" expects. Empty: none is set.
+std::string CategoriesOf(u32 flags)
+{
+    using Profiler::SNodeDescriptor;
+    const std::pair<u32, const char *> names[] = {
+        {SNodeDescriptor::Idle, "idle"}, {SNodeDescriptor::Update, "update"}, {SNodeDescriptor::Frame, "frame"}};
+    std::string categories;
+    for (const auto &[flag, name] : names)
+        if ((flags & flag) != 0)
+            categories += (categories.empty() ? "" : ",") + std::string(name);
+    return categories;
+}
+
+SSiteText DescribeSite(const Profiler::SNodeDescriptor &node)
+{
+    // json::dump writes a text as a quoted, escaped JSON string.
+    SSiteText text = {nlohmann::json(node.m_Name).dump(), ""};
+    const std::string categories = CategoriesOf(node.m_Flags);
+    if (!categories.empty())
+        text.m_Details += ",\"cat\":\"" + categories + "\"";
+    const char *file = node.m_FileAndFunction;
+    if (file != nullptr && file[0] != '\0')
+    {
+        // A path may hold bytes that are not UTF-8. By default dump throws on them; here it replaces them.
+        const std::string quoted = nlohmann::json(file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text.m_Details += ",\"args\":{\"file\":" + quoted + "}";
+    }
+    return text;
+}
 } // namespace
 
 void CTraceSink::OnScopeBegin(const Profiler::SNodeDescriptor &node) { t_OpenScopes.push_back({&node, _Now()}); }
@@ -54,14 +94,18 @@
     std::fprintf(file.Handle(),
                  "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"droppedScopes\":\"%llu\"},\"traceEvents\":[",
                  static_cast<unsigned long long>(m_DroppedCount));
+    // Many scopes share a descriptor: its texts are built once.
+    std::unordered_map<const Profiler::SNodeDescriptor *, SSiteText> sites;
     for (const SScope &scope : m_Scopes)
     {
-        // json::dump writes the name as a quoted, escaped JSON string.
-        const std::string name = nlohmann::json(scope.m_Node->m_Name).dump();
+        auto site = sites.find(scope.m_Node);
+        if (site == sites.end())
+            site = sites.emplace(scope.m_Node, DescribeSite(*scope.m_Node)).first;
+        const SSiteText &text = site->second;
         // Stored nanoseconds × 1e-3 gives the microseconds the trace format expects.
-        std::fprintf(file.Handle(), "%s\n{\"name\":%s,\"ph\":\"X\",\"ts\":%.3f,\"dur\":%.3f,\"pid\":1,\"tid\":%u}",
-                     separator, name.c_str(), double(scope.m_Start) * 1e-3, double(scope.m_Duration) * 1e-3,
-                     scope.m_Thread);
+        std::fprintf(file.Handle(), "%s\n{\"name\":%s,\"ph\":\"X\",\"ts\":%.3f,\"dur\":%.3f,\"pid\":1,\"tid\":%u%s}",
+                     separator, text.m_Name.c_str(), double(scope.m_Start) * 1e-3, double(scope.m_Duration) * 1e-3,
+                     scope.m_Thread, text.m_Details.c_str());
         separator = ",";
     }
     std::fputs("\n]}\n", file.Handle());
